When the main Samba configuration exists but cannot be read, the service treats it as if it were not there: `apply()` can replace the administrator's settings with the include line alone and still succeed, and a read that breaks off partway passes for the full text. `withdraw()` likewise returns true without a word. A file that cannot be read in full must be told apart from a missing one. `apply()` should then leave the main configuration as it is and return false, `withdraw()` should report it and return false, and `bringInLine()` should keep an unreadable share file aside as it does a damaged one.

The root of the problem is `readWhole()`. It opens an `std::ifstream`, sets `read` from whether the stream opened, copies the buffer into a string and returns it. Its answer has only two values, although there are three situations: the file was read, the file is not there, or the file is there and its content could not be obtained. The last two share `read == false` and an empty string.

The flag has a second weakness. `read` is set before any content is fetched, and nothing looks at the streams afterwards. If the device fails in the middle of the file, the caller gets `read == true` together with whatever part arrived. That text looks like a shorter file, and no caller has a way to notice the difference.

`ensureIncluded()` is where this does the most harm. It passes `read` to `readWhole()` and never looks at it again. The text goes through the search for the include line, and if none is found, the function writes `text + includeLine()` back as the whole main configuration. That is right for a missing file, since a missing one is meant to be made with that line. For a file that merely failed to open, it throws away everything the administrator wrote.

As an example, suppose the main configuration holds a `[global]` section with a few settings, the service may not open it, and the folder is still writable. Today `text` is empty, no include line is found, no line break is added, and the content handed to `writeWhole()` is the include line alone. If that write succeeds, `ensureIncluded()` returns true. With the new reading, the open fails with `EACCES`, the result is `Unreadable`, and `ensureIncluded()` returns false before it composes any text.

A partial read gives a similar loss that is harder to spot. Take a main configuration of 10000 bytes where the first 8192 bytes arrive and the next read fails with `EIO`. Today those 8192 bytes count as the file, and unless the include line is among them, they are written back with the include line behind them. In the new version the third call to `read()` returns -1, the collected content is dropped, and the caller again sees `Unreadable`.

I therefore want `readWhole()` to return an enumeration with `Whole`, `Missing` and `Unreadable`, and to hand out the text and an `std::error_code` through parameters. The text is filled only for `Whole`, so a caller that forgets to check cannot pick up half a file. Keeping the boolean and having `ensureIncluded()` test for existence separately would be smaller. However, the test and the open could then disagree, and the partial read would remain undetected.

I also prefer `open()` and `read()` to the stream for this function. The file already writes through descriptors, and the stream classes do not say portably why an open failed, which is exactly the information needed here. `errno` separates `ENOENT` from the rest directly. The loop has to retry on `EINTR`, because an interrupted read says nothing about the file. With `std::ifstream` gone from `readWhole()`, `<fstream>` gives way to `<cerrno>` and `<system_error>`.

The boundary of `Missing` needs some care. I count `ENOENT` and also `ENOTDIR`, where a component of the parent path is a plain file, because in both cases there is no content to lose. A dangling link also gives `ENOENT` and so counts as missing, just as it leaves `read` false today. `writeWhole()` decides what happens to such a link, and I do not intend to touch that.

In `withdraw()`, the present condition `read && found` skips the whole branch when the main configuration cannot be opened, so `ok` stays true and nothing is reported, although the include may well still be there. The new branch sets `ok` to false and reports that the configuration could not be read, with the system's reason, and that it may still include the share file. I say "may" deliberately, because the service does not know. The header promises false when the main configuration could not be written back, and this case fits that promise.

The partial read matters in `withdraw()` too. `kept` is computed from whatever text came back, and when it holds only blanks and line breaks, the main configuration is deleted. With a truncated text, that decision rests on the part that happened to arrive. Since `found` can now be true only for a text read in full, the condition becomes simply `found` in the other branch, and a missing file still gives an empty text and no report.

`bringInLine()` calls for a different choice, because the share file belongs to the service and is made from the store anyway. Today a share file that cannot be opened is left to `apply()`, which replaces it without a trace of what it held. I would move it aside exactly as a file that fails `whollyOwn()`, with the same report and the same `.damaged-` suffix, and trace the reason separately. A missing file still goes straight to `apply()`, so a first start stays quiet.

A folder standing in place of the share file shows why `Unreadable` must not simply fall through to `apply()` there. On Linux such a path opens for reading, but `read()` fails with `EISDIR`. The present stream code probably gets an empty string with `read` true, finds it not wholly the service's own and moves it aside. The new code reaches the same rename through `Unreadable`. Without that, a file would have to be renamed over a folder, which fails.

Callers keep their signatures. The share code already checks the result of `apply()` in several places, so a false return is something it is prepared for. What is new is that false also comes back in a case where true was returned after the settings were lost. One cost remains: if the share file is moved aside and `apply()` then fails, the shares stay away until a later `apply()` succeeds. That already holds for a damaged file.

Tests should pin down four things. With a main configuration of mode 0000, run without root rights, `apply()` returns false where Samba counts as installed, and the file keeps its bytes. With a folder in place of the main configuration, `withdraw()` returns false and reports once about it, which also works as root. With a folder in place of the share file, `bringInLine()` keeps it aside. With no main configuration at all, one is still made holding the include line. The system's error wording should not be compared, as it depends on the C library.

@@ -2,8 +2,9 @@
  * Turns the disk shares of the store into one Samba configuration file and ties that file into the
  * main configuration with an include line. apply() is the central path: it ensures the include,
  * builds the text, replaces the file and has smbd reload. bringInLine() first moves aside a file
- * that fails whollyOwn() and then runs apply(), while withdraw() takes the include and the file
- * away again. apply() and withdraw() hold g_writeLock across their reads and writes; bringInLine()
+ * that cannot be read or fails whollyOwn() and then runs apply(), while withdraw() takes the
+ * include and the file away again. A main configuration that cannot be read in full is never
+ * written. apply() and withdraw() hold g_writeLock across their reads and writes; bringInLine()
  * gets it through apply(), so it must not be called with the lock held.
  */
 #include "CSambaShares.h"
@@ -19,16 +20,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -97,14 +99,41 @@
   return true;
 }
 
-std::string readWhole(const fs::path &path, bool &read) {
-  std::ifstream in(path, std::ios::binary);
-  // Tells a file that cannot be opened from an empty one, since both return an empty string;
-  // bringInLine() and withdraw() act on the difference.
-  read = bool(in);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// How reading a file went. Only after Missing may a caller make the file anew as if it had held
+// nothing: after Unreadable there is something under the name, and its content is not known.
+enum class ReadResult { Whole, Missing, Unreadable };
+
+// Puts the whole file into `text`, which is empty unless the result is Whole: a part of a file is
+// never handed out. `error` says why a file is Unreadable and is clear otherwise.
+ReadResult readWhole(const fs::path &path, std::string &text, std::error_code &error) {
+  text.clear();
+  error.clear();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A dangling link ends here as Missing too; writeWhole() then refuses to replace it.
+    if (errno == ENOENT || errno == ENOTDIR)
+      return ReadResult::Missing;
+    error.assign(errno, std::generic_category());
+    return ReadResult::Unreadable;
+  }
+  std::string content;
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, block, sizeof block)) != 0) {
+    if (count > 0) {
+      content.append(block, size_t(count));
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    // A folder in the file's place can be opened and fails only here, with EISDIR.
+    error.assign(errno, std::generic_category());
+    close(fd);
+    return ReadResult::Unreadable;
+  }
+  close(fd);
+  text.swap(content);
+  return ReadResult::Whole;
 }
 
 int runTool(const std::vector<std::string> &args) {
@@ -261,11 +290,16 @@
   return kept;
 }
 
-// The main configuration includes the service's file; a missing one is made with that line.
+// The main configuration includes the service's file; a missing one is made with that line. One
+// that cannot be read is left as it is, and the result is false.
 bool ensureIncluded() {
   fs::path main = win32::samba::mainConfig();
-  bool read = false;
-  std::string text = readWhole(main, read);
+  std::string text;
+  std::error_code error;
+  if (readWhole(main, text, error) == ReadResult::Unreadable) {
+    trace("ensureIncluded", "The Samba configuration " + main.string() + " could not be read: " + error.message());
+    return false;
+  }
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line))
@@ -274,6 +308,8 @@
   // Without this the include would be glued to an unfinished last line and lost as a setting.
   if (!text.empty() && text.back() != '\n')
     text += "\n";
+  // The text is the whole file here, or empty because there is none, so the administrator's
+  // settings all go back.
   return writeWhole(main, text + includeLine() + "\n", 0644);
 }
 
@@ -330,12 +366,15 @@
 void CSambaShares::bringInLine(const std::function<void(const std::string &)> &report) {
   if (!win32::samba::installed())
     return;
-  bool read = false;
-  std::string text = readWhole(configPath(), read);
-  // A file that cannot be opened, as on a first start, is not damaged; apply() simply writes it.
-  if (read && !whollyOwn(text)) {
+  std::string text;
+  std::error_code error;
+  const ReadResult result = readWhole(configPath(), text, error);
+  if (result == ReadResult::Unreadable)
+    trace("bringInLine", "The share configuration " + configPath() + " could not be read: " + error.message());
+  // A missing file, as on a first start, is not damaged; apply() simply writes it. One that cannot
+  // be read may hold anything, so it is kept aside like one with foreign content.
+  if (result == ReadResult::Unreadable || (result == ReadResult::Whole && !whollyOwn(text))) {
     std::string aside = configPath() + ".damaged-" + timeSuffix();
-    std::error_code error;
     fs::rename(configPath(), aside, error);
     report(error ? "The share configuration " + configPath() + " is damaged and could not be kept aside"
                  : "The share configuration " + configPath() + " was damaged: kept as " + aside +
@@ -352,11 +391,19 @@
 bool CSambaShares::withdraw(const std::function<void(const std::string &)> &report) {
   std::lock_guard guard(g_writeLock);
   const fs::path main = win32::samba::mainConfig();
-  bool read = false, found = false;
-  const std::string kept = withoutInclude(readWhole(main, read), found);
+  std::string text;
+  std::error_code error;
+  const ReadResult result = readWhole(main, text, error);
+  // A missing file gives an empty text, in which no include is found.
+  bool found = false;
+  const std::string kept = withoutInclude(text, found);
   bool ok = true;
-  std::error_code error;
-  if (read && found) {
+  if (result == ReadResult::Unreadable) {
+    // Whether the include is there is not known, so success cannot be claimed.
+    ok = false;
+    report("The Samba configuration " + main.string() + " could not be read (" + error.message() +
+           "): it may still include " + configPath());
+  } else if (found) {
     // Only blanks and line breaks are left, so the main configuration is deleted rather than kept
     // as an empty file.
     if (kept.find_first_not_of(" \t\n") == std::string::npos)
